A ScsiRequest that goes through AspiPassThroughChain more than once can show results of an earlier run. If no link owns its host adapter, the old sense bytes and transferred count stay beside the new error status. The link also receives the old outputs, so a stale final status can pass for the new outcome and end the chain's record of a run that has only begun. After a send, the outputs should belong to that send. The link's copy must stay alive while the link may use it, even if send throws. The result of wait should agree with the status that the caller reads.

The chain never hands the caller's ScsiRequest to a link. It makes an inner copy, puts the local target into it, and copies status, sense and transferred back into the outer request. That leaves the chain with two duties: the outputs it reports must come from the current run, and the inner copy must live as long as the link may write to it. The present lines of send, poll and wait meet both duties only when the link behaves in a particular way.

The simplest fault is in the branch of send where route finds no link. It sets request.status to kInvalidHostAdapter and returns, and it leaves sense and transferred alone. Request objects can be reused, since send begins by calling abandon on the very object it is given. So what the caller reads there can be a mixture of two runs.

Take a request whose earlier run ended with kError, some non-zero sense bytes and a transferred count of 2048. The caller sends it again to an adapter that no link owns. Today it comes back with status 0x81, the old sense bytes and 2048 transferred, although nothing has moved. With the outputs cleared first, it comes back with 0x81, zeroed sense and a count of 0.

The second fault is less obvious and worse. The inner request is a plain copy of the outer one, so it starts with the earlier status as well. The PassThrough interface says that send starts a request and returns at once, and that the status may already be final. It does not plainly say that the link must first write kPending. A link that writes the status only on completion is a fair reading of it, and whether the existing links do so still has to be checked.

With such a link, suppose the earlier run left status 0x01, which is kDone. Today the inner copy starts at 0x01, the link starts its work without touching the status, and copyBack reports 0x01 to the caller. Because inner->status is not kPending, no entry goes into inFlight_, and the unique_ptr destroys the inner request when send returns, while the link may still hold a reference to it. If the inner copy starts at 0x00 instead, the caller sees a pending request and the entry stays.

The third fault is the order of the last steps in send. The link receives the inner request first, and only then does the chain insert it into inFlight_. Inserting into a std::map allocates, so it can throw. At that moment the link may already be working on an object that is about to be destroyed as the exception leaves send. I want the entry to exist before the link hears of the request, so that a failed insertion means the link was never called.

Entering the request first raises a new question: what happens if the link's own send throws. An entry would then remain for a run that may never have started. I catch the exception, call the chain's abandon for the request and rethrow. By the interface's contract, a pass-through never touches a request again after abandon, so telling the link to let go before the inner copy dies is the safe order. Erasing the entry alone would be shorter, but it would assume that a link which throws has kept no reference.

I clear the outputs on the inner copy rather than on the outer request before routing. If the allocation or the link throws, the outer request then has not been turned into a pending one with no run behind it. On the normal path the difference disappears, because copyBack carries the inner outputs over as soon as the link returns. On the branch without a link there is no inner copy, so there I clear the outer request directly and then set the error status.

In wait, the return value comes from the link, while the fate of the entry is decided by the status. These two can disagree. If the link returns false but the inner status is 0x01, the present code copies 0x01 back, erases the entry and still returns false, so the caller takes a finished request for a timed-out one. A second wait on the same object finds no entry and returns true. The interface describes the result as true when completed, so I derive it from the status, as the branch for an unknown request already does. In this example the first call then returns true.

The opposite disagreement is a link that returns true while the status is still kPending. Today the caller is told that the request has completed, although the entry stays and the status says otherwise. Under the new rule wait returns false, and the caller can poll, wait again or abandon. I think that is the honest answer, because the status byte is the only output the chain copies back that says whether the run has ended.

Now send, poll and wait all need the same decision after copyBack: keep the entry while the status is kPending, otherwise erase it. I put this into one small function, finishRun, which also says whether the run has ended. It has to be a template in the unnamed namespace, because InFlight is a private type of the chain and a free function cannot name it, whereas deduction from inFlight_ works. A private member would read more naturally, but it would need a header change for something that concerns only this source file.

I considered leaving the entry logic as it is and only setting inner->status to kPending. That would cure the stale status, but the inner request would still carry old sense bytes and an old count, and a link that fails without writing them would report them as new. Resetting the three outputs together is easier to reason about, and they are exactly the three that copyBack transfers. I note this next to copyBack, so that a future output gets handled in both places.

For a link that already sets its outputs at the start and whose wait result matches the status, the caller should notice little. A request that completes inside send still leaves no entry behind, since finishRun erases it right after the copy-back. poll still ignores the link's return value and returns the status copied into the outer request. The inner request still shares the caller's buffer, because the copy covers the pointer and not the data.

Tests should use a fake link that leaves the status untouched in send and completes in poll. Sending a request preset with status 0x01, non-zero sense and a count should give a pending request with zeroed outputs, and the later poll should reach the same inner object. Another case sends a used request to an unowned adapter and expects 0x81 with empty sense and count. A fake whose wait returns false after writing kDone should make the chain return true. Finally, a fake that throws from send should see abandon for that same inner request, and the exception should reach the caller.

@@ -2,15 +2,45 @@
  * Joins several pass-throughs into one by numbering their host adapters consecutively, each link's
  * adapters following those of the links before it. route turns a global adapter number into the
  * owning link and its local number. Queries forward to that link. A request is copied into an
- * inner request with the local target, and its status, sense and transferred count are copied
- * back. Pending inner requests are kept in inFlight_ under the outer request's address, so poll,
- * wait and abandon must be given the same outer object.
+ * inner request with the local target and cleared outputs, and its status, sense and transferred
+ * count are copied back. The inner request is entered in inFlight_ before the link sees it and
+ * stays there until its status is final or it is abandoned. The key is the outer request's
+ * address, so poll, wait and abandon must be given the same outer object.
  */
 #include "cdaccess/aspi_pass_through_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ps {
+
+namespace {
+
+bool isPending(const ScsiRequest& request) {
+    return request.status == scsi_status::kPending;
+}
+
+// Puts the outputs back to those of a request that has never run, so that nothing from an
+// earlier run of the same object can be taken for the outcome of the next one.
+void clearOutputs(ScsiRequest& request) {
+    request.status = scsi_status::kPending;
+    request.sense.fill(0);
+    request.transferred = 0;
+}
+
+// Drops the entry of a run whose inner request has a final status, which also destroys the inner
+// request. A pending run keeps its entry. True when the run has ended. This is a template because
+// the entry type is private to the chain.
+template <typename Runs>
+bool finishRun(Runs& runs, typename Runs::iterator run) {
+    if (isPending(*run->second.inner)) {
+        return false;
+    }
+    runs.erase(run);
+    return true;
+}
+
+}  // namespace
 
 // Null links are skipped, so callers can append an absent real or added pass-through.
 void AspiPassThroughChain::append(PassThrough* link) {
@@ -89,6 +119,7 @@
     return all;
 }
 
+// Copies the same three outputs that clearOutputs resets; a new output belongs in both.
 void AspiPassThroughChain::copyBack(ScsiRequest& outer, const ScsiRequest& inner) {
     outer.status = inner.status;
     outer.sense = inner.sense;
@@ -100,19 +131,29 @@
     abandon(request);
     Route r;
     if (!route(request.target, r)) {
+        // No link runs it, so sense and count must not keep what an earlier run left.
+        clearOutputs(request);
         request.status = scsi_status::kInvalidHostAdapter;
         return;
     }
-    // The inner copy lives on the heap and is kept in the map while pending, so the link's request
-    // object stays alive until the run ends.
+    // The link gets a request that starts pending, even if it writes the status only at the end.
     auto inner = std::make_unique<ScsiRequest>(request);
     inner->target = r.target;
-    r.link->send(*inner);
-    copyBack(request, *inner);
-    // A request that completed at once needs no entry.
-    if (inner->status == scsi_status::kPending) {
-        inFlight_[&request] = InFlight{r.link, std::move(inner)};
+    clearOutputs(*inner);
+    // The inner copy lives on the heap and is entered in the map before the link sees it. If the
+    // insertion fails, the link holds no reference to it; otherwise it stays alive until the run
+    // ends.
+    const auto run = inFlight_.emplace(&request, InFlight{r.link, std::move(inner)}).first;
+    try {
+        r.link->send(*run->second.inner);
+    } catch (...) {
+        // The link may have kept the inner request before it threw, so it is told to let go.
+        abandon(request);
+        throw;
     }
+    copyBack(request, *run->second.inner);
+    // A request that completed at once loses its entry here.
+    finishRun(inFlight_, run);
 }
 
 std::uint8_t AspiPassThroughChain::poll(ScsiRequest& request) {
@@ -123,23 +164,20 @@
     }
     it->second.link->poll(*it->second.inner);
     copyBack(request, *it->second.inner);
-    if (request.status != scsi_status::kPending) {
-        inFlight_.erase(it);
-    }
+    finishRun(inFlight_, it);
     return request.status;
 }
 
 bool AspiPassThroughChain::wait(ScsiRequest& request, int timeoutMs) {
     auto it = inFlight_.find(&request);
     if (it == inFlight_.end()) {
-        return request.status != scsi_status::kPending;
+        return !isPending(request);
     }
-    const bool done = it->second.link->wait(*it->second.inner, timeoutMs);
+    // The answer follows the status copied back and not the link's own return value, so the caller
+    // is never told of a time-out for a request that it can read as finished, or the reverse.
+    it->second.link->wait(*it->second.inner, timeoutMs);
     copyBack(request, *it->second.inner);
-    if (request.status != scsi_status::kPending) {
-        inFlight_.erase(it);
-    }
-    return done;
+    return finishRun(inFlight_, it);
 }
 
 void AspiPassThroughChain::abandon(ScsiRequest& request) {
